The AVX2 wavefront kernels always run with eight lanes, even when A has four letters or fewer. At least half of each vector then works on rows that do not exist, and each step still produces eight traceback bytes.

Short A sides should run at a vector width that fits them, in the global, banded and local AVX2 forms alike. Scores, end states, best cells and paths must stay bit for bit the same. The only visible difference may be a traceback layout with narrower strips for such inputs. Longer A sides keep eight lanes.

All three AVX2 entry points instantiate `WaveKernel` with `VAVX2`, whatever the lengths are. `VAVX2` has eight float lanes, and each lane stands for one row of A. With LA = 3, lanes 0 to 2 hold real rows and lanes 3 to 7 hold nothing, so five of the eight lanes are wasted at every step. With LA = 4 exactly half of the vector is wasted.

The waste is not only arithmetic. A traceback byte is produced per lane per step, so a step yields eight bytes when only three or four of them can ever be read. The score block that feeds the steps is also transposed as eight by eight instead of four by four. None of this makes a result wrong, but it is work done for rows outside the matrix.

LA = 4 has a further cost. The last real row is then lane 3 of eight, and the kernel needs the values of the last real row at the end. It probably has a cheaper path when that row sits in the last lane, because a rotation brings the last lane to lane 0. With four lanes and LA = 4 the last real row is the last lane, so that path becomes reachable.

The remedy is a second traits class, `VAVX2Narrow`, with `W` equal to 4 and 128-bit vectors. The kernel is a template over its traits, so the recurrence, the comparisons and the tie-breaking stay in one place and only the width changes. Each function of the new class does for four lanes what its counterpart in `VAVX2` does for eight.

I considered sending short inputs to `ViterbiWaveSSE2` and its siblings from here, since those are declared next to the AVX2 kernels. That would make a kernel named for AVX2 run another kernel's code, and a test that forces `DPK_AVX2` would no longer exercise this file for such inputs. Traits of its own also let the narrow form use `_mm_blendv_ps` and `_mm_permute_ps`, which plain SSE2 lacks.

I also considered masking off the unused lanes of the eight-lane form. This saves nothing, because a masked lane is still computed, and its traceback byte still takes space. The width itself has to shrink.

The limit is LA at most 4, taken from `VAVX2Narrow::W` rather than written as a separate number. At that size all of A fits in a single strip of four rows. With LA = 5 the narrow form would need two strips, so the row would be walked twice, while the eight-lane form walks it once. I therefore leave five rows and above on `VAVX2`, even though an LA of 5 still leaves three lanes empty.

The choice belongs in one helper, `RunWaveAVX2`, templated on `Local` and `Banded`, which the three entry points call. Repeating the test on LA in each of them would invite one of them to drift. The helper has to come after `align/dp/dpwave.h` is included, because it names `WaveKernel`. It takes `DiagLo` and `DiagHi` with defaults of 0, so that the two unbanded callers need not mention a band.

Two traits deserve care. `RotUp` must give lane k the value of lane k-1 and lane 0 the value of the last lane, so (a0, a1, a2, a3) becomes (a3, a0, a1, a2); `_MM_SHUFFLE(2, 1, 0, 3)` selects exactly that. In `StoreBytes4` the 128-bit packs already leave the sixteen bytes in the order b0, b1, b2, b3, so no permutation follows them. Adding one by analogy with a 256-bit version would scramble the traceback.

The column helpers follow the same pattern as the wide ones. At step 10, `Cols` gives lanes 10, 9, 8, 7 and `Cols2` gives 10, 8, 6, 4. `ColGe` and `ColLe` keep the trick of shifting the bound by one, because the 128-bit integer compare used here is also a strict greater-than: `ColGe(c, 0)` tests c > -1 and `ColLe(c, 9)` tests 10 > c.

Take LA = 3 as a first example. At present `ViterbiWaveAVX2` runs eight lanes, and a group of four steps fills 32 traceback bytes. With the helper it runs four lanes, one of them empty, and the same group fills 16 bytes. As a second example, LA = 5 fails the test `LA <= W` with `W` equal to 4, so it still goes to `WaveKernel<VAVX2, ...>` exactly as now.

The scores should be identical bit for bit, since each cell is computed by the same additions and comparisons on its own neighbours, and the lane count only decides which independent cells share a vector. What does change is the stored layout, since strips become four bytes wide. `DPWaveStore` carries `W` and `Steps` for the traceback, and `TBWaveAccess` takes its width as a field, so the walk can follow either layout. It still has to be checked that every place that fills a `TBWaveAccess` takes `W` from the store and does not assume 8.

The automatic kernel choice may well send very short A sides to the scalar engine before they reach this code. In that case the gain shows only when AVX2 is forced, or for whichever short shapes the choice lets through. That policy lives elsewhere and I leave it alone, but its limits could be looked at again once the narrow form exists.

A test should force `DPK_AVX2` and compare with the scalar engine for LA from 1 to 9, which covers both sides of the limit at 4 and 5 and the full eight-lane strip. LB should run from 1 to a few dozen, so that rows shorter than a strip and rows with inner blocks both occur. The comparison should demand exact score equality and equal paths, for the global, banded and local forms, with inputs that produce ties. The local form should also compare the start and the lengths of the alignment, since its best cell is read lane by lane.

@@ -1,5 +1,6 @@
-// The 8-lane AVX2 form of the wavefront kernels, chosen at run time only on processors
-// that have AVX2. The build compiles this file for AVX2 (src/CMakeLists.txt).
+// The AVX2 form of the wavefront kernels, chosen at run time only on processors that have
+// AVX2: 8 lanes, or 4 lanes when A has at most 4 letters. The build compiles this file for
+// AVX2 (src/CMakeLists.txt).
 
 #include "align/dp/dpwork.h"
 
@@ -8,8 +9,9 @@
 namespace
 {
 
-// Lane traits with eight float lanes. A mask is a float vector whose lanes are all ones or all
-// zeros, as _mm256_cmp_ps produces it, so it feeds blends and bitwise operations directly.
+// Lane traits with eight float lanes, for an A side of more than four letters. A mask is a
+// float vector whose lanes are all ones or all zeros, as _mm256_cmp_ps produces it, so it
+// feeds blends and bitwise operations directly.
 struct VAVX2
 {
 	enum { W = 8 };
@@ -127,23 +129,106 @@
 	static DPWAVE_TRAIT M ColEq(I c, int x) { return _mm256_castsi256_ps(_mm256_cmpeq_epi32(c, _mm256_set1_epi32(x))); }
 };
 
+// Lane traits with four float lanes, for an A side of at most four letters: its rows fit one
+// strip of four, where eight lanes would leave half of every vector or more without a row.
+// Each function does for four lanes what its namesake in VAVX2 does for eight.
+struct VAVX2Narrow
+{
+	enum { W = 4 };
+	typedef __m128 F;
+	typedef __m128 M;
+	typedef __m128i I;
+
+	static DPWAVE_TRAIT F Set1(float x) { return _mm_set1_ps(x); }
+	static DPWAVE_TRAIT F LoadU(const float *p) { return _mm_loadu_ps(p); }
+	static DPWAVE_TRAIT void StoreU(float *p, F v) { _mm_storeu_ps(p, v); }
+	static DPWAVE_TRAIT void StoreLane0(float *p, F v) { _mm_store_ss(p, v); }
+	static DPWAVE_TRAIT void StoreF(float *p, F v) { _mm_storeu_ps(p, v); }
+	static DPWAVE_TRAIT void StoreI(int *p, I v) { _mm_storeu_si128((__m128i *) p, v); }
+	static DPWAVE_TRAIT float Lane(F v, unsigned k)
+	{
+		float t[W];
+		_mm_storeu_ps(t, v);
+		return t[k];
+	}
+	static DPWAVE_TRAIT F Add(F a, F b) { return _mm_add_ps(a, b); }
+	static DPWAVE_TRAIT F Max(F a, F b) { return _mm_max_ps(a, b); }
+	static DPWAVE_TRAIT M Gt(F a, F b) { return _mm_cmp_ps(a, b, _CMP_GT_OQ); }
+	static DPWAVE_TRAIT M Ge(F a, F b) { return _mm_cmp_ps(a, b, _CMP_GE_OQ); }
+	static DPWAVE_TRAIT M Le(F a, F b) { return _mm_cmp_ps(a, b, _CMP_LE_OQ); }
+	static DPWAVE_TRAIT F Sel(M m, F a, F b) { return _mm_blendv_ps(b, a, m); }
+	static DPWAVE_TRAIT M MAnd(M a, M b) { return _mm_and_ps(a, b); }
+	static DPWAVE_TRAIT M MOr(M a, M b) { return _mm_or_ps(a, b); }
+	// (a0, a1, a2, a3) becomes (a3, a0, a1, a2).
+	static DPWAVE_TRAIT F RotUp(F v) { return _mm_permute_ps(v, _MM_SHUFFLE(2, 1, 0, 3)); }
+	static DPWAVE_TRAIT F InsertLane0(F v, const float *p) { return _mm_blend_ps(v, _mm_load_ss(p), 1); }
+	static DPWAVE_TRAIT void Transpose(F *r) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
+
+	static DPWAVE_TRAIT I SetI(int x) { return _mm_set1_epi32(x); }
+	static DPWAVE_TRAIT I SelI(M m, I a, I b)
+	{
+		return _mm_castps_si128(_mm_blendv_ps(_mm_castsi128_ps(b), _mm_castsi128_ps(a), m));
+	}
+	static DPWAVE_TRAIT I Bit(M m, int x) { return _mm_and_si128(_mm_castps_si128(m), _mm_set1_epi32(x)); }
+	static DPWAVE_TRAIT I TBByte(M C1, M C2, M C3, M C4)
+	{
+		I b = SelI(C2, _mm_set1_epi32(TB_PRED_I), Bit(C1, TB_PRED_D));
+		return _mm_or_si128(b, _mm_or_si128(Bit(C3, TB_OPEN_D), Bit(C4, TB_OPEN_I)));
+	}
+	static DPWAVE_TRAIT I TBByteSW(M C1, M C2, M C5, M C3, M C4)
+	{
+		I b = SelI(C2, _mm_set1_epi32(TB_PRED_I), Bit(C1, TB_PRED_D));
+		b = SelI(C5, _mm_set1_epi32(TB_START), b);
+		return _mm_or_si128(b, _mm_or_si128(Bit(C3, TB_OPEN_D), Bit(C4, TB_OPEN_I)));
+	}
+	// The 128-bit packs leave the bytes in b0, b1, b2, b3 order, so nothing is permuted.
+	static DPWAVE_TRAIT void StoreBytes4(byte *p, I b0, I b1, I b2, I b3)
+	{
+		const __m128i x = _mm_packus_epi16(_mm_packs_epi32(b0, b1), _mm_packs_epi32(b2, b3));
+		_mm_storeu_si128((__m128i *) p, x);
+	}
+
+	static DPWAVE_TRAIT I Cols(unsigned t) { return _mm_sub_epi32(_mm_set1_epi32(int(t)), _mm_setr_epi32(0, 1, 2, 3)); }
+	static DPWAVE_TRAIT I Cols2(unsigned t) { return _mm_sub_epi32(_mm_set1_epi32(int(t)), _mm_setr_epi32(0, 2, 4, 6)); }
+	static DPWAVE_TRAIT M ColGe(I c, int x) { return _mm_castsi128_ps(_mm_cmpgt_epi32(c, _mm_set1_epi32(x - 1))); }
+	static DPWAVE_TRAIT M ColLe(I c, int x) { return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(x + 1), c)); }
+	static DPWAVE_TRAIT M ColEq(I c, int x) { return _mm_castsi128_ps(_mm_cmpeq_epi32(c, _mm_set1_epi32(x))); }
+};
+
 } // namespace
 
 #include "align/dp/dpwave.h"
+
+namespace
+{
+
+// Runs the kernel at the width that suits LA. The results are the same at both widths; only
+// the strip width of the traceback layout differs, which the kernel records in g_DPWave.
+template<bool Local, bool Banded>
+float RunWaveAVX2(const byte *A, unsigned LA, const byte *B, unsigned LB,
+  const AlnParams &AP, char &State, unsigned &Besti, unsigned &Bestj,
+  unsigned DiagLo = 0, unsigned DiagHi = 0)
+{
+	if (LA <= unsigned(VAVX2Narrow::W))
+		return WaveKernel<VAVX2Narrow, Local, Banded>(A, LA, B, LB, AP, State, Besti, Bestj, DiagLo, DiagHi);
+	return WaveKernel<VAVX2, Local, Banded>(A, LA, B, LB, AP, State, Besti, Bestj, DiagLo, DiagHi);
+}
+
+} // namespace
 
 // Global form: the best-cell outputs mean nothing here, so they go to locals.
 float ViterbiWaveAVX2(const byte *A, unsigned LA, const byte *B, unsigned LB,
   const AlnParams &AP, char &State)
 {
 	unsigned i, j;
-	return WaveKernel<VAVX2, false>(A, LA, B, LB, AP, State, i, j);
+	return RunWaveAVX2<false, false>(A, LA, B, LB, AP, State, i, j);
 }
 
 float ViterbiWaveBandAVX2(const byte *A, unsigned LA, const byte *B, unsigned LB,
   unsigned DiagLo, unsigned DiagHi, const AlnParams &AP, char &State)
 {
 	unsigned i, j;
-	return WaveKernel<VAVX2, false, true>(A, LA, B, LB, AP, State, i, j, DiagLo, DiagHi);
+	return RunWaveAVX2<false, true>(A, LA, B, LB, AP, State, i, j, DiagLo, DiagHi);
 }
 
 // Local form: it sets no end state, so State is a throwaway.
@@ -151,5 +236,5 @@
   const AlnParams &AP, unsigned &Besti, unsigned &Bestj)
 {
 	char State;
-	return WaveKernel<VAVX2, true>(A, LA, B, LB, AP, State, Besti, Bestj);
-}
+	return RunWaveAVX2<true, false>(A, LA, B, LB, AP, State, Besti, Bestj);
+}
